Signing in by scanned code works both from the list and from an application's detail. The check that the delayed return leaves a later screen alone is made only for a sign-in started in the list, so a detail that pops whatever is on top would go unnoticed there. Please cover the same situation for the detail. Also cover a cancelled scan from the detail, which must send no sign-in request, and a refused sign-in, after which the detail must stay on top. The existing checks for the list and the detail must keep their meaning.

The delayed return is the risky part of a sign-in: it runs some time after the answer, when the student may already be on another screen. delayedReturnPopsOnlyItsScreen pins this down by signing in, pushing a plain Screen, advancing the clock by 2000 ms and checking that the pushed screen is still on top. At present it does so for one entry point, since it clicks eventBtn0 in the list's table and nothing else. MyWorkDetailVC has its own bottom button that signs in, and that path deserves the same guarantee.

Suppose the detail popped the top screen without asking which one it was. With the present lines, nobody would notice from this test: the stack holds three screens after the list signs in, other is on top, and the test passes. With the detail as a second data row, the stack is one deeper, so the expected size is 4. An unconditional pop would remove other, leave the detail on top and reduce the stack to 3, and the comparison of topScreen() with other would fail at once.

I make the existing case data-driven instead of writing a near copy of it. The request, the scanned text J1&2026-12-12, the pushed screen and the 2000 ms are the same for both origins. Only three things differ: which screen is opened first, which button is clicked, and how many screens are expected. A bool column named inDetail carries that. The row for the list keeps its click on eventBtn0 and its size of 3, so nothing it verifies today is lost.

To reach the detail I need the preparation that fromDetail does inline: a record with a dates value, a scripted getRegisterJobDetail reply, a tap on the first row, 400 ms for the push, and a wait for the request. Three cases would now need it, so it moves to openDetail next to the other helpers. The 400 ms stay as they are, because an animated push is a transition of 300 ms in which clicks go nowhere. A detail built by hand and pushed directly would be shorter, but it would skip the values the list hands over, and those are part of what the student's path exercises.

openDetail returns a pointer, so it cannot use QVERIFY, which returns without a value. It returns nullptr when the row cannot be tapped, when the top screen is not a MyWorkDetailVC, or when the request does not arrive. fromDetail then keeps QVERIFY(detail), which now stands for all of these conditions. The cost is a less specific failure line, which I accept for a shared setup step. In the data-driven case I compare detail != nullptr with inDetail, so a detail that fails to open stops that row before any click is attempted on a null widget.

The other gap is the unhappy path from the detail, and one new case covers two forms of it. First the scanner reports std::nullopt, and the count of modifyWorkingDate requests must be 0. Then the same button is clicked again, the scanner reports J1&2026-12-12, and the scripted service refuses. After a further 3000 ms the detail must still be the top screen. That wait is longer than the 2000 ms the delayed return case uses, so a return wrongly scheduled on a refusal has time to show itself.

The order within that case matters. Counting requests after the cancelled scan only works while no sign-in has been sent, so the cancellation comes first. The second click also shows that a cancelled scan does not leave the detail unable to start another one. If it did, scan would find no live scanner on top or no request would follow, and the case would fail.

I deliberately do not assert the texts the student sees after the cancellation or the refusal in the detail. Both entry points probably share the same sign-in code, but I would have to check that before fixing the wording here. The request count and the top screen are what this case is about, and they hold whichever way the message is displayed. No include is needed, since the helpers and types involved are already available to the test.

@@ -40,6 +40,19 @@
         AppHarness::waitFor([list]() { return !list->rows().isEmpty(); });
         h->advance(0);
         return list;
+    }
+
+    // The detail opened from the list's first row; null when it does not open.
+    MyWorkDetailVC *openDetail(MyWorkListVC *list)
+    {
+        QJsonObject record = application("1", "甲");
+        record.insert("dates", "2026-12-12 09:00-17:00");
+        h->service().setReply("getRegisterJobDetail", ServiceReply::ok({record}));
+        if (!tapRow(list->tableView(), {0, 0}))
+            return nullptr;
+        h->advance(400);
+        auto *detail = qobject_cast<MyWorkDetailVC *>(nav->topScreen());
+        return h->waitForRequests("getRegisterJobDetail") ? detail : nullptr;
     }
 
     void scan(const std::optional<QString> &text)
@@ -139,11 +152,20 @@
     }
 
     // The delayed return pops only the screen that signed in, and only while it is on top.
+    void delayedReturnPopsOnlyItsScreen_data()
+    {
+        QTest::addColumn<bool>("inDetail");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from the detail") << true;
+    }
     void delayedReturnPopsOnlyItsScreen()
     {
+        QFETCH(bool, inDetail);
         MyWorkListVC *list = openList();
+        MyWorkDetailVC *detail = inDetail ? openDetail(list) : nullptr;
+        QCOMPARE(detail != nullptr, inDetail);
         h->service().setReply("modifyWorkingDate", ServiceReply::ok({}, "签到成功"));
-        QVERIFY(clickIn(list->tableView(), "eventBtn0"));
+        QVERIFY(inDetail ? clickIn(detail, "bottomBtn") : clickIn(list->tableView(), "eventBtn0"));
         h->advance(600);
         scan(QString("J1&2026-12-12"));
         QVERIFY(h->waitForRequests("modifyWorkingDate"));
@@ -151,7 +173,26 @@
         nav->pushScreen(other, false);
         h->advance(2000);
         QCOMPARE(nav->topScreen(), other);
-        QCOMPARE(nav->screens().size(), 3);
+        QCOMPARE(nav->screens().size(), inDetail ? 4 : 3);
+    }
+
+    // From the detail, a cancelled scan sends nothing, and a refused sign-in leaves
+    // the detail on top.
+    void cancelledAndRefusedFromDetail()
+    {
+        MyWorkDetailVC *detail = openDetail(openList());
+        QVERIFY(detail);
+        h->service().setReply("modifyWorkingDate", ServiceReply::refused("不在签到时间"));
+        QVERIFY(clickIn(detail, "bottomBtn"));
+        h->advance(600);
+        scan(std::nullopt);
+        QCOMPARE(h->requestCount("modifyWorkingDate"), 0);
+        QVERIFY(clickIn(detail, "bottomBtn"));
+        h->advance(600);
+        scan(QString("J1&2026-12-12"));
+        QVERIFY(h->waitForRequests("modifyWorkingDate"));
+        h->advance(3000);
+        QCOMPARE(nav->topScreen(), detail);
     }
 
     // From the detail: the day handed over, the detail's job code; after a confirmed
@@ -159,14 +200,8 @@
     void fromDetail()
     {
         MyWorkListVC *list = openList();
-        QJsonObject record = application("1", "甲");
-        record.insert("dates", "2026-12-12 09:00-17:00");
-        h->service().setReply("getRegisterJobDetail", ServiceReply::ok({record}));
-        QVERIFY(tapRow(list->tableView(), {0, 0}));
-        h->advance(400);
-        auto *detail = qobject_cast<MyWorkDetailVC *>(nav->topScreen());
+        MyWorkDetailVC *detail = openDetail(list);
         QVERIFY(detail);
-        QVERIFY(h->waitForRequests("getRegisterJobDetail"));
         QVERIFY(detail->bottomBtn());
         QCOMPARE(detail->bottomBtn()->currentTitle(), QString("扫码签到"));
 
